When a pulled member fails on both its tension side and its compression side, and the two allowables differ, the stress table records only the side that uses more of its allowable. The other failure never reaches the check log. The summary can therefore miss a tension check for which the page itself prints OUT, or a failed compression side. Record both failures in that case, each under its own check name with its own stress and allowable, the governing side first. The printed cells, and what is recorded for every other pulled or compressed line, must stay as they are.

The last branch of kork_table handles a check whose c.n is below zero. It prints c.st and then the relation to c.sta_t, which is always the tension side's relation. It also works out comp_out, which is true when c.ss is above zero and at least c.sba. Finally it asks pull_side which side governs and makes a single call to record_check_at for that side.

A single call is enough while at most one side fails. If one side is at or over its allowable and the other is below, the failing side has the larger utilisation. It therefore governs, and its failure is the one recorded. The gap opens when both sides fail, because two failures then share one call and the less utilised side is dropped.

Take c.st = 150, c.sta_t = 140, c.ss = 130 and c.sba = 100. The tension side is at about 1.07 of its allowable and the compression side at 1.30. Today the cell prints "≧140.0 OUT", which is the tension verdict. The only record, however, is the one named by pull_comp_check, with 130 against 100. The page says OUT for tension while the log holds no tension failure for that row.

The reverse also happens. With c.st = 170 and c.ss = 110 against the same allowables, the utilisations are about 1.21 and 1.10. The tension side governs and is recorded, and the failed compression side is lost. This matters because the log is grouped by check name, with failures counted per name. A name can look clean, or be absent from the summary, although one of its checks failed.

The log's purpose is one entry for each verdict a page prints, with the same values. I therefore want the second failure recorded under its own name, not folded into the governing one. A combined name or a combined value would leave the reader unable to match the entry with the stress and the allowable on the page.

I considered always recording both sides of a pulled check. That would be simpler, but it would add a passing entry for nearly every pulled row and change the check counts of reports that have no problem. The naming rule for pulled checks is that one name stands for the side that governs. I keep that rule for every row where at most one side fails, and add the second entry only for a double failure.

One more restriction is needed. The existing comment says that the compression side is printed in the notes where the two allowables differ. When c.sba equals c.sta_t, the page probably shows nothing for the compression side, so an entry for it would point at a verdict nobody can find. With equal allowables the tension stress is also the harder test, because the compression side is the bending stress less the axial one. So c.st = 170 and c.ss = 150, both against 140, keep their single tension record.

That condition compares two doubles for equality, which I would normally question. Here the question is whether the check carries one allowable or two, not whether two computed results are close. A tolerance would blur a real difference between the allowables, and even a small one means that the compression side has a limit of its own.

The order of the two entries matters a little. The governing side is recorded first, exactly as now, so whatever reads the log in order meets the familiar entry before the new one. Both calls come after the cells are printed, because an entry takes its place in the document from the stream position when it is recorded. The two entries of a row therefore point to the same line of the table.

For structure, I separate three things that the branch now mixes: judging the sides, printing the cells and recording. PullVerdicts holds one flag per side, and pull_verdicts fills it with the same comparisons as today. A stress equal to its allowable fails, and a c.ss of zero or less cannot fail. pull_cells takes over the printing with its formats unchanged, and record_pull makes one or two records. All of these are file-local, so no header has to change and kork_table keeps its signature.

The governing entry keeps the combined verdict it has today. That is safe because the combined verdict and the side's own verdict agree for the governing side: if anything fails, the governing side fails. The second entry is made only after both flags are found set, so its verdict is simply false. Its stress and allowable come straight from the check, since pull_side returns only the side it chose.

The cells should not change at all. With c.st = 120 and c.ss = 105 against 140 and 100, the cell still prints "< 140.0 ※" and the one record is the compression failure. With c.ss = 90 instead, the cell prints "< 140.0  OK" and the compression side is recorded as passing, because 0.90 is above 0.86. I also thought about adding the ※ mark to the OUT cell when both sides fail. That would widen the text of a table slot, and the omission lies in the record, so I leave the cell alone.

One thing still has to be checked outside this function. kork_pull_note prints the compression side's OUT under the table, and I expect that it only prints. If it also recorded a verdict, a governing compression failure would already be entered twice today, so this is unlikely, but a quick look settles it. The callers of kork_table, the stress pages of the piles, pass the same arguments as before and need no change.

A test should build pulled checks and look at rp.checks.entries. The 150/130 case must give two failed entries, compression first, and the 170/110 case two with tension first. An exact tie, 140 against 140 and 100 against 100, fails on both sides and must also give two, with tension first because pull_side takes it on ties. Equal allowables with both stresses over must give one entry, and so must a single failure and a full pass. Comparing the printed text of each case with today's output would confirm that the table is untouched.

@@ -7,6 +7,8 @@
 
 std::string kork_member(const Report& rp) { return rp.kozo_sw != 0 ? "矢板" : "杭"; }
 std::string combined_check(const Report& rp) { return kork_member(rp) + "の応力度 (合成)"; }
+// A pulled check goes by the name of its governing side; where both sides
+// fail against allowables of their own, each failure goes by its own name.
 std::string pull_check(const Report& rp) { return kork_member(rp) + "の応力度 (引張)"; }
 std::string pull_comp_check(const Report& rp) { return "引張" + kork_member(rp) + "の圧縮側応力度"; }
 
@@ -49,6 +51,62 @@
 }
 
 void kork_case(const Report& rp, const Kou& k) { set_check_where(rp, check_case_text(k.nm, k.jisin, k.kind, k.kbn)); }
+
+namespace {
+
+// The sides of a pulled section, each judged by itself: a stress equal to
+// its allowable fails, and a section pulled throughout (ss not above 0) has
+// no compression side that could.
+struct PullVerdicts {
+    bool tension_out = false;
+    bool compression_out = false;
+    bool ok() const { return !tension_out && !compression_out; }
+};
+
+PullVerdicts pull_verdicts(const KorkCheck& c) {
+    PullVerdicts v;
+    v.tension_out = c.st >= c.sta_t;
+    v.compression_out = c.ss > 0.0 && c.ss >= c.sba;
+    return v;
+}
+
+// The cells of a pulled check, from slot b + 15: the tension side against
+// the allowable tensile stress. The compression side against the allowable
+// bending stress is printed in the notes where the two allowables differ.
+void pull_cells(FILE* fp, int b, const KorkCheck& c, const PullVerdicts& v) {
+    pdt_value(fp, b + 15, "%5.1f", c.st);
+    if (v.tension_out) {
+        pdt_value(fp, b + 16, "≧%5.1f OUT", c.sta_t);
+    } else {
+        // Where the compression side decides, the relation of the cell
+        // holds: the cell points to the note under the table, which names
+        // the pile and gives the verdict of that side.
+        pdt_value(fp, b + 16, v.ok() ? "< %5.1f  OK" : "< %5.1f ※", c.sta_t);
+    }
+}
+
+// The verdict of one side, by the name of its check.
+void record_pull_side(const Report& rp, FILE* fp, const std::string& where, const PullSide& t, bool ok) {
+    const std::string name = t.compression ? pull_comp_check(rp) : pull_check(rp);
+    record_check_at(rp, fp, where, name.c_str(), t.s, t.sa, CheckSense::at_most, ok, {"N/mm$U2$Z", 1, 1});
+}
+
+// The verdict of a pulled check goes to the side that governs. Where both
+// sides fail, the other failure is recorded after it, so that the summary
+// counts it too; with one allowable for both sides the page prints the
+// tension side only, and that side stands for both.
+void record_pull(const Report& rp, FILE* fp, const std::string& where, const KorkCheck& c, const PullVerdicts& v) {
+    const PullSide governing = pull_side(c.st, c.sta_t, c.ss, c.sba);
+    record_pull_side(rp, fp, where, governing, v.ok());
+    if (!v.tension_out || !v.compression_out || c.sba == c.sta_t) return;
+    PullSide other;
+    other.compression = !governing.compression;
+    other.s = other.compression ? c.ss : c.st;
+    other.sa = other.compression ? c.sba : c.sta_t;
+    record_pull_side(rp, fp, where, other, false);
+}
+
+}  // namespace
 
 void kork_table(const Report& rp, FILE* fp, const KorkCheck& c, int r, int pile, const std::string* header,
                 bool wide_stress) {
@@ -85,27 +143,11 @@
         pdt_value(fp, b + 12, "%s", "");
         pdt_value(fp, b + 13, "%s", "");
         pdt_value(fp, b + 14, "%s", "");
-        // The tension side against the allowable tensile stress; the
-        // compression side against the allowable bending stress, printed in
-        // the notes where the two allowables differ. A line whose tension
-        // side holds but whose verdict another rule decides names it.
-        pdt_value(fp, b + 15, "%5.1f", c.st);
-        const bool comp_out = c.ss > 0.0 && c.ss >= c.sba;
-        const bool ok = c.st < c.sta_t && !comp_out;
-        if (c.st < c.sta_t) {
-            // Where the compression side decides, the relation of the cell
-            // holds: the cell points to the note under the table, which
-            // names the pile and gives the verdict of that side.
-            pdt_value(fp, b + 16, ok ? "< %5.1f  OK" : "< %5.1f ※", c.sta_t);
-        } else {
-            pdt_value(fp, b + 16, "≧%5.1f OUT", c.sta_t);
-        }
-        // The verdict goes to the check of the side that governs, by its
-        // name: the compression side's values stand in the note under the
-        // table, which its cell points to.
-        const PullSide t = pull_side(c.st, c.sta_t, c.ss, c.sba);
-        record_check_at(rp, fp, where, (t.compression ? pull_comp_check(rp) : pull_check(rp)).c_str(), t.s, t.sa, CheckSense::at_most,
-                        ok, {"N/mm$U2$Z", 1, 1});
+        // The cells print the tension side; the record takes the governing
+        // side and, where both fail, the other one as well.
+        const PullVerdicts v = pull_verdicts(c);
+        pull_cells(fp, b, c, v);
+        record_pull(rp, fp, where, c, v);
     }
 }
 
